The colour lists of the customisation dialog show only colour names. To find out how a choice looks, the user has to press OK, which stores the settings and closes the dialog, and then has to open it again to correct a bad pick.

Please add a small calendar sample to the colour page. It should show a month title, ordinary weekdays, a Saturday, a Sunday and today in the colours now selected, and follow each new selection at once. The title should use the language selected for it. Nothing may be stored before OK.

The colour page holds five drop-down lists, for the title, Monday to Friday, Saturday, Sunday and holidays, and today. Each list is filled with eight colour names, so a choice is made by name alone. The selections first meet the settings in cmdOK_Click, where SelectedColorCode turns each list's entry into a code in changed.iColor. Until then, the user sees no text in the chosen colours anywhere in the dialog.

That makes choosing colours a matter of trial and error. A name says little about how legible a Saturday is beside a weekday, or whether today stands out from the days around it. Five colours that have to work together are best judged side by side. The sample therefore has to show all of them at once, and it has to change while the user is still choosing.

The cheapest idea is a coloured icon beside each name in the lists. The lists are only 810 or 825 twips wide, which is about 54 pixels at 96 dpi, and an icon would also take up room in the closed list. The names would probably be cut off. Icons would also show the colours one at a time, so they would not answer how the five look together.

I prefer a strip that paints a title and one week. The calendar already has a function that decides which colour each label gets: ComputeMonthGrid takes a date, the settings and the month's holidays, and returns a title and 42 day cells with their captions, colours and bold flags. By painting from that grid, the sample follows the calendar's own rules. A second mapping from weekday to colour inside the dialog could drift away from the real one.

The date needs care. If the sample used the real current date, today's cell would cover the Saturday or the Sunday on those days, and one of the five colours would disappear. A fixed date avoids this. Wednesday 15 January 2025 works well: its week runs from Sunday the 12th to Saturday the 18th, with four ordinary weekdays beside today. The 1st of that month is also a Wednesday, so Sunday the 12th is cell 14 of the grid.

The holidays passed in are an empty MonthHolidays, so no holiday can recolour a weekday in the sample. The Sunday then stands for both Sundays and holidays, which share one colour setting. The overload that takes a HolidayTable would also work, but it may flag substitute holidays in the table it is given. The const overload cannot touch anything, which suits code that runs on every paint.

The sample must show what OK would store. For that reason I move the two loops of cmdOK_Click into one helper, ReadListChoices, which writes the five colours and the two language flags into a CalendarSettings. cmdOK_Click calls it on its copy of mod_.settings, and the sample calls it on a default CalendarSettings of its own. The index shift from list i to iColor[i + 1] then has a single reader, and the comment above the colour rows has to name the helper instead of cmdOK_Click.

Take the title list as an example. With the default code 11, it stands at entry 3. If the user picks entry 7, SelectedColorCode gives 15. Today, the only effect is the changed name in the list until OK puts 15 into iColor[1]. With the sample, the change of index schedules a repaint, and the title is drawn in PaletteColor(15) while mod_.settings still holds 11.

A list without a selection is the awkward case. A stored code such as 3 has no entry, so SelectColorCode leaves the list empty, and SelectedColorCode then answers 7. cmdOK_Click stores that 7 today, and it will go on doing so. The sample reads the same 7 and draws the label in light grey, so the user sees the result before pressing OK. I leave the stored value alone, because changing it would be a separate decision.

I let the widget read the lists when it paints and keep no copy of the colours. A copy would have to be initialised separately, because currentIndexChanged is not emitted when a list is set to the entry it already has. With reading at paint time, the signal is only needed to request a repaint. The five colour lists are connected for that, since they share the page with the sample. The language lists stand on another page, so the sample is hidden while they change, and it is painted afresh when its page is shown.

The face is a tempting addition, but I leave it out. QFont would replace a face that is not installed with a stand-in of Qt's own choosing, and the calendar probably picks its look-alike by other rules. A sample in the wrong face would mislead more than it helps. GothicFont at 9.75 points keeps the captions in the dialog's usual lettering, and the grid's bold flag still marks today. The sample is about colour, and the title's language comes along because ReadListChoices fills it in.

There is room for the strip above the lists. The highest list starts at 1020 twips, so a strip from 480 to 900 leaves a gap below it and probably clears the tab strip at normal font sizes, which is worth checking on a real desktop. Its left edge is the leftmost caption's 405, and its right edge is 4875, where the right-hand lists end. At 96 dpi it is 298 pixels wide. The title takes two fifths of that, 119 pixels, and the seven days share the rest.

For the background I use kBackground, the teal that the dialog already paints behind its tabs. The real calendar is drawn over the user's desktop, so no single background can be exact. The widget has to be created after the notation page, because it needs the lists of both pages. Its parent is still the colour page, and Place can probably be called after addTab, since TabPage lays out its controls whenever it is resized or moved. The captions come from the grid, so no new text needs translating.

A test can render the colour page, select another entry in Combo1(4), render the page again and expect the area of the strip to differ, while mod.settings stays unchanged. Doing the same for each of the other four lists would pin down that all five colours are present. A further check can select a different language in Combo2(0) and expect the title part to change. What OK stores for the colours and languages is the same as before, so checks on the saved settings should hold unchanged.

@@ -6,17 +6,20 @@
  * MemorialTab::FillMemorialTab. cmdOK_Click copies the settings, overwrites the fields the
  * controls hold and lets the memorial page compose its rule. It then saves, hands the result to
  * the mod and draws the month shown again. Every way of closing passes through done, which forgets
- * the loaded dialog.
+ * the loaded dialog. The colour page also carries a CalendarSample, which paints a title and one
+ * week from what the colour and language lists hold at that moment; it stores nothing.
  */
 #include "pelnor_config.h"
 
 #include "loaded_dialog.h"
 
 #include "calendar_settings.h"
+#include "color_code.h"
 #include "color_list.h"
 #include "dialog_font.h"
 #include "dialog_log.h"
 #include "memorial_tab.h"
+#include "month_grid.h"
 #include "pelnor_mod.h"
 #include "screen_backdrop.h"
 #include "tab_page.h"
@@ -60,6 +63,74 @@
     list->setFont(GothicFont(11.25));
     return list;
 }
+
+// Writes what the colour and language lists hold into the settings, and nothing else. OK and the
+// sample both read the lists through this, so the sample shows what OK would store.
+void ReadListChoices(CalendarSettings& settings, const std::array<QComboBox*, 5>& colorLists,
+                     const std::array<QComboBox*, 2>& languageLists) {
+    for (size_t i = 0; i < colorLists.size(); ++i) {
+        // List i holds iColor[i + 1]: the title list iColor[1], the today list iColor[5].
+        settings.iColor.at(i + 1) = SelectedColorCode(colorLists.at(i));
+    }
+    for (size_t i = 0; i < languageLists.size(); ++i) {
+        settings.bJapanese.at(i + 1) = languageLists.at(i)->currentIndex() == kJapaneseEntry;
+    }
+}
+
+// The day the sample takes as today: a Wednesday, so that its week shows a Sunday, a Saturday and
+// ordinary weekdays beside it. The real date would hide one of them at every weekend.
+const QDate kSampleToday(2025, 1, 15);
+// The cell of Sunday the 12th, the first day of that week: the 1st is a Wednesday, in cell 3.
+constexpr size_t kSampleWeek = 14;
+constexpr int kDaysInWeek = 7;
+
+// A month title and one week in the colours the lists hold now. The lists are read at every
+// paint, so the sample keeps no state that could fall behind them.
+class CalendarSample : public QWidget {
+public:
+    CalendarSample(const std::array<QComboBox*, 5>& colorLists,
+                   const std::array<QComboBox*, 2>& languageLists, QWidget* parent)
+        : QWidget(parent), colorLists_(colorLists), languageLists_(languageLists) {
+        // The language lists stand on another page: the sample is painted anew when its own page
+        // is shown again.
+        for (QComboBox* list : colorLists_) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    qOverload<>(&QWidget::update));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        CalendarSettings chosen;
+        ReadListChoices(chosen, colorLists_, languageLists_);
+        // No holidays: the Sunday shows the colour that Sundays and holidays share.
+        const MonthGrid grid = ComputeMonthGrid(kSampleToday, true, chosen, MonthHolidays{});
+
+        QPainter painter(this);
+        painter.fillRect(rect(), kBackground);
+        const auto draw = [&](int left, int right, const QString& caption, ColorCode color,
+                              bool bold) {
+            const PaletteRgb rgb = PaletteColor(color);
+            painter.setPen(QColor(rgb.r, rgb.g, rgb.b));
+            painter.setFont(GothicFont(9.75, bold));
+            painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignCenter, caption);
+        };
+        // The title takes two fifths of the width; the seven days share the rest.
+        const int titleWidth = width() * 2 / 5;
+        const int weekWidth = width() - titleWidth;
+        draw(0, titleWidth, grid.title.caption, grid.title.color, false);
+        for (int i = 0; i < kDaysInWeek; ++i) {
+            const DayCell& cell = grid.days.at(kSampleWeek + static_cast<size_t>(i));
+            draw(titleWidth + weekWidth * i / kDaysInWeek,
+                 titleWidth + weekWidth * (i + 1) / kDaysInWeek, cell.caption, cell.color,
+                 cell.bold);
+        }
+    }
+
+private:
+    std::array<QComboBox*, 5> colorLists_;
+    std::array<QComboBox*, 2> languageLists_;
+};
 
 } // namespace
 
@@ -103,7 +174,7 @@
     // Tab 1: the colours, and the holiday rules below them.
     auto* colorTab = new TabPage(twips);
     // Each row holds the caption and the places, in twips, of one colour list's label and list.
-    // Rows follow the order of combo1_, which Form_Load and cmdOK_Click map to settings.iColor
+    // Rows follow the order of combo1_, which Form_Load and ReadListChoices map to settings.iColor
     // indexes 1 to 5.
     struct ColorRow {
         const char* caption;
@@ -160,6 +231,11 @@
     }
     ssTab1_->addTab(notationTab, tr("表記"));
 
+    // The sample belongs to the colour page, in the free strip above its lists. It is made only
+    // here because it reads the language lists too.
+    auto* sample = new CalendarSample(combo1_, combo2_, colorTab);
+    colorTab->Place(sample, 405, 480, 4470, 420);
+
     // Tab 3: the memorial day.
     memorialTab_ = new MemorialTab(mod_.clock(), twips);
     ssTab1_->addTab(memorialTab_, tr("記念日"));
@@ -244,12 +320,7 @@
     // Starting from a copy keeps every setting the dialog has no control for.
     CalendarSettings changed = mod_.settings;
     changed.stFontName = lblFontName_->text();
-    for (size_t i = 0; i < combo1_.size(); ++i) {
-        changed.iColor.at(i + 1) = SelectedColorCode(combo1_.at(i));
-    }
-    for (size_t i = 0; i < combo2_.size(); ++i) {
-        changed.bJapanese.at(i + 1) = combo2_.at(i)->currentIndex() == kJapaneseEntry;
-    }
+    ReadListChoices(changed, combo1_, combo2_);
     changed.holidayRules = chkHolidayLaw_->isChecked() ? HolidayRules::Law : HolidayRules::Table;
     // This sets only the memorial rule, tooltip and colour, so it may run after the other fields
     // are written.
